Describe each menu item of the main window in one place. Today an item's caption, object name, shortcut and request signal are set in separate parts of the code, and a hand-written list in `ShowRunning` decides which items a run disables. An item added to one part and forgotten in another ends up without a name, a key or an effect, or stays usable during a run. Anything added to the Playback menu should be disabled during a run without further work. Captions, order, separators, object names, shortcuts, signals and today's enabled states must stay as they are.

The menu of `TmainDlg` is spread over several lists that have to agree. `CreateMenu` first makes every `QAction` with its caption, then walks a table that pairs actions with object names, then walks another table that pairs actions with key sequences. `ConnectSignals` joins each action to its request signal through the `onItem` lambda, mixed in with the button connections. `ShowRunning` holds one more list, the actions that a run disables.

Nothing ties these lists together. Suppose someone adds a "Last Frame" item beside First Frame and writes only the `addAction` line. The item appears in the menu, but it has no object name and no key, and choosing it does nothing because no `onItem` call exists for it. It also stays enabled while a run lasts, because the braces in `ShowRunning` do not mention it. The code compiles in every one of these states.

The cause is that one fact, "this is the item", is split by property instead of being kept whole. I want one entry per item that holds the member that keeps the action, the caption, the object name, the signal and the key. An entry with a gap is then visible at the entry itself, and nobody has to compare four lists to find it.

I put a small aggregate, `TMenuItem`, in the unnamed namespace. Its `Action` field is a reference to the member pointer, so the entry for Open names `FOpenAction` and the loop stores the new `QAction` through it. The other private members stay what they are, and the header does not change. The signal is a plain `void (TmainDlg::*)()`, the same type that `onItem` takes today, so the `connect` call keeps its form.

Two lambdas in `CreateMenu` do the work. `newMenu` makes a popup menu and gives it its object name and font, which replaces both the font loop over the three menus and the three menu rows in the name table. It takes its owner as `auto*` because Action hangs from a `QMenuBar` while Playback hangs from a `QMenu`, and both classes offer `addMenu` with a title. `addItems` takes a menu and a list of entries and makes each item completely before it goes on to the next.

I considered one flat table for all the menus, with a menu column and a separator flag. The Playback submenu sits between Open and Generate, so such a table would need a special row for a submenu and more rows for separators. Calling `addItems` once per group and `addSeparator` between the groups reads in the order in which the menu appears, and it needs no flags. I also considered finding the actions by object name in `ConnectSignals`, but that would replace a compile-time reference with a string lookup and keep the split.

The connections have to move entirely. If an `onItem` call stayed in `ConnectSignals` beside the connection made in `addItems`, one trigger would emit the signal twice. For `PlayPauseRequested` that would probably mean playing and pausing at once, so the user would see nothing happen. I therefore drop the `onItem` lambda together with its seventeen calls, and `ConnectSignals` keeps the buttons. The connection now exists a little earlier, during construction, when nobody can trigger an item yet.

Keys need care, because not every item has one. Today only the twelve actions in the key table get `setShortcut` and are added to the window with `addAction`; Play, Pause, Stop, Config and About are not. `Key` therefore defaults to an empty `QKeySequence`, and `addItems` sets the shortcut and adds the item to the window only when the sequence is not empty. The key table already follows the menu order, so the window's own action list keeps its order too.

Take `FForwardAction` as an example. Today it is created with "One Second &Forward", later gets the name `forwardAction`, later still gets `Qt::Key_Right` and joins the window, and in another function it is connected to `ForwardRequested`. With the new entry it gets the same four values in one pass of the loop. For `FStopAction` the entry ends after `&TmainDlg::StopRequested`, so its key is empty and the window does not hold it, which is what happens today.

In `ShowRunning` I replace the list with `FOpenAction` plus every item of the Playback menu. The present list has twelve actions: Open, and eleven that are exactly the eleven items made in `FPlaybackMenu`. With `running` true, all twelve are disabled under the old lines and under the new ones, and with `running` false all twelve are enabled again. The difference shows only for an item added later: a "Last Frame" in the Playback menu would stay enabled under the old list and is disabled under the new loop.

`QMenu::actions()` also returns the separators, which the old list never touched. Disabling them would probably have no visible effect, but I skip them with `isSeparator()` so that their state stays as it is. I copy the returned list into a `const` local before the loop, which avoids detaching a temporary `QList`.

Some comments have to follow the code. The constructor says that `ConnectSignals` needs the actions that `CreateMenu` makes, which stops being true, so it now says that the function needs the controls and that the menu items are connected where they are made. The note about several sources for one request still holds, with the menu's share now done in `CreateMenu`. The remarks about the comma and period keys, about `eventFilter` letting focused controls use Space, the arrows and Home first, and about who looks items up by name move to the places that now do that work.

`addItems` takes a `std::initializer_list`, so I include its header directly. The entries are temporaries that live until the call returns, which is long enough because the loop copies what it needs into the action. Config still has to start disabled, so that call stays, right after the group that makes Generate, Config and Exit.

A test should pin down that the menu is unchanged from outside. It can look up each of the seventeen actions by object name, compare caption and shortcut, trigger it and expect its request signal exactly once, which also catches a doubled connection. It should check that the window's `actions()` are the twelve with keys, in menu order, and that Playback has two separators. For the run state, it should call `ShowRunning(true)`, expect Open and every Playback item that is not a separator to be disabled, and expect them enabled again after `ShowRunning(false)`.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -120,6 +121,15 @@
     button->setGeometry(bounds);
     return button;
 }
+
+// Everything there is to say about one menu item, so that an item is described in one place.
+struct TMenuItem {
+    QAction*& Action; // the form's member that keeps the item
+    QString Caption;
+    const char* Name; // its object name
+    void (TmainDlg::*Signal)();
+    QKeySequence Key = {}; // empty: the item has no key
+};
 
 // The local files and folders a drag carries, in its order; addresses of other kinds are left out.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -156,7 +166,8 @@
 
     // The order matters. CreateVideoPanel reads FVersionLabel, which CreateControls makes.
     // AnchorControls records geometries and needs every control, the video panel included.
-    // ConnectSignals needs the actions that CreateMenu makes.
+    // ConnectSignals needs the controls that CreateControls makes; the menu items are connected
+    // where CreateMenu makes them.
     CreateControls();
     CreateVideoPanel();
     AnchorControls();
@@ -281,36 +292,17 @@
     auto onPicture = [this](TImageButton* button, void (TmainDlg::*signal)()) {
         button->OnClick = [this, signal](TImageButton*) { emit(this->*signal)(); };
     };
-    auto onItem = [this](QAction* item, void (TmainDlg::*signal)()) {
-        connect(item, &QAction::triggered, this, signal);
-    };
     // A request can have several sources, such as a button, a menu item and that item's shortcut;
-    // all of them emit the same signal, so controllers handle each request in one place.
+    // all of them emit the same signal, so controllers handle each request in one place. The menu
+    // items are connected already, by CreateMenu.
     connect(FOpenButton, &QPushButton::clicked, this, &TmainDlg::OpenRequested);
-    onItem(FOpenAction, &TmainDlg::OpenRequested);
     onPicture(FPlayButton, &TmainDlg::PlayRequested);
-    onItem(FPlayAction, &TmainDlg::PlayRequested);
     onPicture(FPauseButton, &TmainDlg::PauseRequested);
-    onItem(FPauseAction, &TmainDlg::PauseRequested);
     onPicture(FStopButton, &TmainDlg::StopRequested);
-    onItem(FStopAction, &TmainDlg::StopRequested);
-    onItem(FPlayPauseAction, &TmainDlg::PlayPauseRequested);
-    onItem(FBackAction, &TmainDlg::BackRequested);
-    onItem(FForwardAction, &TmainDlg::ForwardRequested);
-    onItem(FFrameBackAction, &TmainDlg::FrameBackRequested);
-    onItem(FFrameForwardAction, &TmainDlg::FrameForwardRequested);
-    onItem(FFirstFrameAction, &TmainDlg::FirstFrameRequested);
-    onItem(FStartPointAction, &TmainDlg::StartPointRequested);
-    onItem(FEndPointAction, &TmainDlg::EndPointRequested);
     onPicture(FStartPointButton, &TmainDlg::StartPointRequested);
     onPicture(FEndPointButton, &TmainDlg::EndPointRequested);
-    onItem(FGenerateAction, &TmainDlg::GenerateRequested);
     connect(FGenerateButton, &QPushButton::clicked, this, &TmainDlg::GenerateRequested);
     connect(FSaveFolderButton, &QPushButton::clicked, this, &TmainDlg::SaveFolderRequested);
-    onItem(FConfigAction, &TmainDlg::ConfigRequested);
-    onItem(FExitAction, &TmainDlg::ExitRequested);
-    onItem(FHelpAction, &TmainDlg::HelpRequested);
-    onItem(FAboutAction, &TmainDlg::AboutRequested);
     // Toggled rather than clicked: arrow keys move the choice too.
     for (QRadioButton* mode : {FWholeMode, FPiecesMode, FStartEndMode})
         connect(mode, &QRadioButton::toggled, this, &TmainDlg::ModeChanged);
@@ -579,88 +571,81 @@
         return bar;
     };
 
+    // Menus and items are named for the tests and the accessibility tools, which find them by name.
+    // A popup menu is a separate window that does not take the bar's font, so it is set here.
+    auto newMenu = [&](auto* owner, const QString& title, const char* name) {
+        QMenu* menu = owner->addMenu(title);
+        menu->setObjectName(QLatin1String(name));
+        menu->setFont(itemFont);
+        return menu;
+    };
+    // Adds the items to the end of the menu in their order, each complete with its signal and key.
+    auto addItems = [this](QMenu* menu, std::initializer_list<TMenuItem> items) {
+        for (const TMenuItem& item : items) {
+            QAction* action = menu->addAction(item.Caption);
+            action->setObjectName(QLatin1String(item.Name));
+            connect(action, &QAction::triggered, this, item.Signal);
+            // The menus show the keys; the window holds the items too, so the keys work with the
+            // menus shut. Space, the arrows and Home are also keys that controls use; eventFilter
+            // lets a focused radio button, check box or list take them first.
+            if (!item.Key.isEmpty()) {
+                action->setShortcut(item.Key);
+                addAction(action);
+            }
+            item.Action = action;
+        }
+    };
+
     FActionMenuBar = menuBar("actionMenuBar");
-    FActionMenu = FActionMenuBar->addMenu(QStringLiteral("&Action"));
-    FOpenAction = FActionMenu->addAction(QStringLiteral("&Open\u2026"));
-    FPlaybackMenu = FActionMenu->addMenu(QStringLiteral("&Playback"));
-    FPlayAction = FPlaybackMenu->addAction(QStringLiteral("&Play"));
-    FPauseAction = FPlaybackMenu->addAction(QStringLiteral("&Pause"));
-    FStopAction = FPlaybackMenu->addAction(QStringLiteral("&Stop"));
-    FPlayPauseAction = FPlaybackMenu->addAction(QStringLiteral("Play or Pa&use"));
+    FActionMenu = newMenu(FActionMenuBar, QStringLiteral("&Action"), "actionMenu");
+    addItems(FActionMenu, {{FOpenAction, QStringLiteral("&Open\u2026"), "openAction",
+                            &TmainDlg::OpenRequested, QKeySequence(Qt::CTRL | Qt::Key_O)}});
+
+    // ShowRunning disables whatever this menu holds while a run lasts.
+    FPlaybackMenu = newMenu(FActionMenu, QStringLiteral("&Playback"), "playbackMenu");
+    addItems(FPlaybackMenu,
+             {{FPlayAction, QStringLiteral("&Play"), "playAction", &TmainDlg::PlayRequested},
+              {FPauseAction, QStringLiteral("&Pause"), "pauseAction", &TmainDlg::PauseRequested},
+              {FStopAction, QStringLiteral("&Stop"), "stopAction", &TmainDlg::StopRequested},
+              {FPlayPauseAction, QStringLiteral("Play or Pa&use"), "playPauseAction",
+               &TmainDlg::PlayPauseRequested, QKeySequence(Qt::Key_Space)}});
     FPlaybackMenu->addSeparator();
-    FBackAction = FPlaybackMenu->addAction(QStringLiteral("One Second &Back"));
-    FForwardAction = FPlaybackMenu->addAction(QStringLiteral("One Second &Forward"));
-    FFrameBackAction = FPlaybackMenu->addAction(QStringLiteral("One Frame Bac&k"));
-    FFrameForwardAction = FPlaybackMenu->addAction(QStringLiteral("One Frame For&ward"));
-    FFirstFrameAction = FPlaybackMenu->addAction(QStringLiteral("F&irst Frame"));
+    // An edit box with the focus takes the comma and the period as the characters they type: Qt
+    // gives a focused editable line edit the plain keys that type.
+    addItems(FPlaybackMenu,
+             {{FBackAction, QStringLiteral("One Second &Back"), "backAction", &TmainDlg::BackRequested,
+               QKeySequence(Qt::Key_Left)},
+              {FForwardAction, QStringLiteral("One Second &Forward"), "forwardAction",
+               &TmainDlg::ForwardRequested, QKeySequence(Qt::Key_Right)},
+              {FFrameBackAction, QStringLiteral("One Frame Bac&k"), "frameBackAction",
+               &TmainDlg::FrameBackRequested, QKeySequence(Qt::Key_Comma)},
+              {FFrameForwardAction, QStringLiteral("One Frame For&ward"), "frameForwardAction",
+               &TmainDlg::FrameForwardRequested, QKeySequence(Qt::Key_Period)},
+              {FFirstFrameAction, QStringLiteral("F&irst Frame"), "firstFrameAction",
+               &TmainDlg::FirstFrameRequested, QKeySequence(Qt::Key_Home)}});
     FPlaybackMenu->addSeparator();
-    FStartPointAction = FPlaybackMenu->addAction(QStringLiteral("Set S&tart Point"));
-    FEndPointAction = FPlaybackMenu->addAction(QStringLiteral("Set &End Point"));
-    FGenerateAction = FActionMenu->addAction(QStringLiteral("&Generate"));
-    FConfigAction = FActionMenu->addAction(QStringLiteral("&Config"));
+    addItems(FPlaybackMenu,
+             {{FStartPointAction, QStringLiteral("Set S&tart Point"), "startPointAction",
+               &TmainDlg::StartPointRequested, QKeySequence(Qt::Key_I)},
+              {FEndPointAction, QStringLiteral("Set &End Point"), "endPointAction",
+               &TmainDlg::EndPointRequested, QKeySequence(Qt::Key_O)}});
+
+    addItems(FActionMenu,
+             {{FGenerateAction, QStringLiteral("&Generate"), "generateAction", &TmainDlg::GenerateRequested,
+               QKeySequence(Qt::CTRL | Qt::Key_Return)},
+              {FConfigAction, QStringLiteral("&Config"), "configAction", &TmainDlg::ConfigRequested},
+              {FExitAction, QStringLiteral("&Exit"), "exitAction", &TmainDlg::ExitRequested,
+               QKeySequence(Qt::CTRL | Qt::Key_Q)}});
     // Starts disabled; EnableConfig turns it on.
     FConfigAction->setEnabled(false);
-    FExitAction = FActionMenu->addAction(QStringLiteral("&Exit"));
 
     FHelpMenuBar = menuBar("helpMenuBar");
-    FHelpMenu = FHelpMenuBar->addMenu(QStringLiteral("&Help"));
-    FHelpAction = FHelpMenu->addAction(QStringLiteral("&User Guide"));
+    FHelpMenu = newMenu(FHelpMenuBar, QStringLiteral("&Help"), "helpMenu");
+    addItems(FHelpMenu, {{FHelpAction, QStringLiteral("&User Guide"), "helpAction",
+                          &TmainDlg::HelpRequested, QKeySequence(Qt::Key_F1)}});
     FHelpMenu->addSeparator();
-    FAboutAction = FHelpMenu->addAction(QStringLiteral("&About"));
-
-    // Popup menus are separate windows that do not take the bar's font, so each one is set here.
-    for (QMenu* menu : {FActionMenu, FPlaybackMenu, FHelpMenu})
-        menu->setFont(itemFont);
-
-    // Named for the tests and the accessibility tools, which find items by name.
-    const std::pair<QObject*, const char*> names[] = {
-        {FActionMenu, "actionMenu"},
-        {FPlaybackMenu, "playbackMenu"},
-        {FHelpMenu, "helpMenu"},
-        {FOpenAction, "openAction"},
-        {FPlayAction, "playAction"},
-        {FPauseAction, "pauseAction"},
-        {FStopAction, "stopAction"},
-        {FPlayPauseAction, "playPauseAction"},
-        {FBackAction, "backAction"},
-        {FForwardAction, "forwardAction"},
-        {FFrameBackAction, "frameBackAction"},
-        {FFrameForwardAction, "frameForwardAction"},
-        {FFirstFrameAction, "firstFrameAction"},
-        {FStartPointAction, "startPointAction"},
-        {FEndPointAction, "endPointAction"},
-        {FGenerateAction, "generateAction"},
-        {FConfigAction, "configAction"},
-        {FExitAction, "exitAction"},
-        {FHelpAction, "helpAction"},
-        {FAboutAction, "aboutAction"},
-    };
-    for (const auto& [object, name] : names)
-        object->setObjectName(QLatin1String(name));
-
-    // The menus show the keys; the window holds the items too, so the keys work with the menus shut.
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {FOpenAction, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {FPlayPauseAction, QKeySequence(Qt::Key_Space)},
-        {FBackAction, QKeySequence(Qt::Key_Left)},
-        {FForwardAction, QKeySequence(Qt::Key_Right)},
-        // An edit box with the focus takes them as the characters they type: Qt gives a focused
-        // editable line edit the plain keys that type.
-        {FFrameBackAction, QKeySequence(Qt::Key_Comma)},
-        {FFrameForwardAction, QKeySequence(Qt::Key_Period)},
-        {FFirstFrameAction, QKeySequence(Qt::Key_Home)},
-        {FStartPointAction, QKeySequence(Qt::Key_I)},
-        {FEndPointAction, QKeySequence(Qt::Key_O)},
-        {FGenerateAction, QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        {FExitAction, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {FHelpAction, QKeySequence(Qt::Key_F1)},
-    };
-    // Space, the arrows and Home are also keys that controls use; eventFilter lets a focused radio
-    // button, check box or list take them first.
-    for (const auto& [item, key] : keys) {
-        item->setShortcut(key);
-        addAction(item);
-    }
+    addItems(FHelpMenu,
+             {{FAboutAction, QStringLiteral("&About"), "aboutAction", &TmainDlg::AboutRequested}});
 
     // Stretch 1 lets the Action bar take the spare width, which pushes the Help bar to the right
     // end.
@@ -858,10 +843,12 @@
                                         : QString());
     for (TImageButton* button : {FPlayButton, FPauseButton, FStopButton, FStartPointButton, FEndPointButton})
         button->SetEnabled(!running);
-    for (QAction* item :
-         {FOpenAction, FPlayAction, FPauseAction, FStopAction, FPlayPauseAction, FBackAction, FForwardAction,
-          FFrameBackAction, FFrameForwardAction, FFirstFrameAction, FStartPointAction, FEndPointAction})
-        item->setEnabled(!running);
+    FOpenAction->setEnabled(!running);
+    // Every item of the playback menu, so that one added there needs no mention here.
+    const QList<QAction*> playbackItems = FPlaybackMenu->actions();
+    for (QAction* item : playbackItems)
+        if (!item->isSeparator())
+            item->setEnabled(!running);
     FOpenButton->setEnabled(!running);
     FTimeline->setEnabled(!running);
     // The choices describe the job that runs: changed halfway, they would describe another.
